The single-column and multiple-column layouts ask how many file header lines to skip, but nobody learns when the answer does not suit the file. A number below zero silently counts as none. A number that uses up the whole file silently leaves the reader nothing to read. If the number is merely off by one, a failed load does not show where reading began. Please warn about the first two cases, on the console and among the kept warnings. After a failed column load, show the line where reading began and the last header line skipped, so the user can correct the number.

The column layouts depend on one answer that the user has to count by hand: the number of header lines before the data. `skip_header_lines` takes that number, moves the input forward and returns `void`. Whatever it learns on the way, such as how many lines it really passed or where it stopped, is lost when it returns. That lost information is the cause of the silence the task describes.

The loop condition is `skipped < *lines && input.next_record()`. With an answer of -1, the comparison `0 < -1` is false at once, so no line is passed and nothing is said. With an answer of 9 on a file of five lines, the loop passes the five lines, `next_record` then finds no further record, and the loop ends in the same quiet way as it does for a correct answer. The column reader then starts at the end of the file.

The third case is the most likely one in practice. Take a single-column file whose lines are "Site notes", "ABC01", "1901", "1.23" and "1.31", and an answer of 2 where 1 is right. The reader begins at "1901", takes it for an identifier and probably fails on "1.23" as a first year. After the reader's own message, `read_columns` writes only "Input data not read in successfully" and waits for Return. Nothing there points at the header count.

I want `skip_header_lines` to return what it knows as a small struct, `HeaderSkip`. It holds the number asked for, the number of lines skipped, the record of the last one skipped and the record at which the reader starts. Two separate uses follow from it: a warning before the reader runs, and an explanation after the reader has failed. Keeping the facts apart from the texts also leaves the prompt and the counting rule as they are.

One alternative is to ask again when the number does not fit. I decide against it because the list-file menu serves batch runs, whose answers may well be scripted. A second question would consume an answer meant for a later prompt, or meet the end of the input. Refusing the file outright would mean that the loader chooses a status that today comes from the column reader. A warning followed by the same read keeps both the sequence of answers and the returned status unchanged.

The warning goes through `DataSetBuilder(warnings).warn`, which shows the text on the console and keeps it in the caller's list when one is given. The batch and interactive programs both pass such a list, so the text is kept with their other load warnings. When the caller passes no list, the warning appears on the console only.

The check for "nothing left to read" needs some care. The existing comment explains that CR CR LF line ends produce an empty record between two lines, and that such a record is no line of its own. After the last real line of such a file is skipped, one of these records can still follow, so `at_end()` would be false although no line is left. I therefore look for the next record for which `is_line` holds. The same search gives the right record to show as the start of reading.

When no line is left, the number skipped equals the number of lines in the file, provided that the skip starts at the top of the file, as it should. The warning can then name both figures without another count. For the five-line file named site.txt and the answer 9, it says that the data file site.txt holds 5 lines, so skipping 9 header lines leaves no line to read. The answer 5 gives the same warning with 5 in both places, because skipping exactly the whole file is just as useless. An answer of 0 on an empty file gives no header warning, since the header count is not at fault there.

For a number below zero, the warning repeats the number and says that no line is skipped. The reader still starts where it starts today, so a load that succeeds with such an answer still succeeds. It only gains a warning.

The explanation after a failure belongs in `read_columns`, in the `kNotLoaded` branch, between the present message and the pause, so the user can read it before pressing Return. For the example with the answer 2, it says that reading began on line 3, shows "1901" and says that this line should hold the identifier of the first series. It then shows line 2, "ABC01", as the last header line skipped. The two lines together make the mistake plain: the identifier went with the header. For the multiple-column layout, the text names the names of the series instead.

I keep this explanation out of the stored warnings. The status does not say whether the reader failed on its first line or far into the file, so the header count is only a possible cause. On the console, beside the failure, it is a useful hint, and its last sentence is worded as a condition. A refusal for size, `kRefused`, does not get the hint, because there the data were recognised and a limit stopped the load.

Showing a line means reading it again after the column reader has moved the input. The helper saves the position, seeks to the wanted record, reads it and seeks back, so the caller finds the input where the reader left it. Long rows of a multiple-column file are cut to 60 characters and followed by " ...". The cut uses `columns_of`, which counts characters, so an identifier beyond ASCII is not split in the middle of a letter. A blank line is shown as "(blank line)", because an empty space on the console would look like a missing text.

With the result needed in `read_columns`, the call to `skip_header_lines` moves there from `loaddat`. The order stays the same: the bytes are checked first, then the header question is asked, then the reader runs. `loaddat` no longer has to test for the two column choices separately before its `switch`, and the help and decadal choices never come near the question, as today.

Tests should pin down an answer of -1 on a good file, with the load's outcome unchanged and exactly one header warning kept. They should also cover an answer equal to the number of lines and one above it, including a file with CR CR LF line ends, where the trailing empty record must not hide the warning. A failed single-column load should show both the starting line and the last skipped line with their numbers, and a failed load with the answer 0 should show only the starting line. A correct answer on a good file should add no text.

@@ -4,7 +4,9 @@
  * the data set, then loops through the menu until a reading choice returns; help and out-of-range
  * answers loop back to the menu. read_decadal calls trrw repeatedly with one DecadalReadState
  * until end of file. Each series passes through a DataSetBuilder, which fills the data set, and
- * then within_year_bound checks the whole span.
+ * then within_year_bound checks the whole span. The column readers begin after the header lines
+ * the user counts: a count that does not fit the file is warned about, and a failed read shows
+ * the line it began on.
  */
 #include "series/data_set_loader.hpp"
 
@@ -24,6 +26,17 @@
 
 // The values are the menu numbers as typed.
 enum Choice { kHelp = 0, kRingWidths = 1, kChronologies = 2, kSingleColumn = 3, kMultipleColumns = 4 };
+
+// What came of the answer to the header-line question.
+struct HeaderSkip {
+  int asked = 0;                    // the number as typed, perhaps below zero
+  int skipped = 0;                  // the lines passed over, fewer than asked when the file ended
+  std::optional<std::size_t> last;  // the record of the last line passed over
+  std::size_t start = 0;            // the record the column reader begins with
+};
+
+// The most of a data file's line that a message shows, in characters.
+constexpr std::size_t kShownColumns = 60;
 
 void show_menu(FormatMenu menu) {
   Console& c = console();
@@ -65,7 +78,9 @@
   return console().read_free_integer();
 }
 
-void skip_header_lines(TextInput& input) {
+// Asks for the number of header lines and passes over them. A number that does not fit the file is
+// told by header_warning.
+HeaderSkip skip_header_lines(TextInput& input) {
   console().write("(/1x,'Enter number of file header lines to skip')");
   console().write("(1x,'before reading data or columns. If none then')");
   console().write("(1x,'enter a zer[0] for none',t50,'==> ',$)");
@@ -77,14 +92,61 @@
   }
   // Counted as an editor shows them: CR CR LF line ends make an empty record
   // between two lines, which is no line of its own.
-  for (int skipped = 0; skipped < *lines && input.next_record();) {
-    if (input.is_line(input.position() - 1)) ++skipped;
-  }
+  HeaderSkip header;
+  header.asked = *lines;
+  while (header.skipped < header.asked && input.next_record()) {
+    const std::size_t record = input.position() - 1;
+    if (!input.is_line(record)) continue;
+    ++header.skipped;
+    header.last = record;
+  }
+  header.start = input.position();
+  return header;
 }
 
 std::string data_file_named(const TextInput& input) {
   // An unnamed input reads as "the data file".
   return input.name().empty() ? std::string("the data file") : "the data file " + input.name();
+}
+
+// "1 line", "5 lines".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first line from record `record` on; std::nullopt when none is left. The empty records that
+// CR CR LF line ends leave behind are no lines.
+std::optional<std::size_t> first_line_from(const TextInput& input, std::size_t record) {
+  for (; record < input.record_count(); ++record) {
+    if (input.is_line(record)) return record;
+  }
+  return std::nullopt;
+}
+
+// The warning about a number of header lines that does not fit the file; empty when it fits.
+std::string header_warning(const HeaderSkip& header, const TextInput& input) {
+  if (header.asked < 0) {
+    return format_record("(/1x,'WARNING: The number of header lines cannot be ',a,'.'/1x,'No line of ',a,' is skipped.')",
+                         std::to_string(header.asked), data_file_named(input));
+  }
+  // Without header lines, a file that holds no line is the reader's to tell.
+  if (header.asked == 0 || first_line_from(input, header.start)) return {};
+  // No line is left, so the lines skipped are all the lines of the file.
+  return format_record("(/1x,'WARNING: ',a,' holds ',a,','/1x,'so skipping ',a,' leaves no line to read.')",
+                       data_file_named(input), counted(header.skipped, "line"),
+                       counted(header.asked, "header line"));
+}
+
+// The line at record `record` as a message shows it: without its trailing blanks and cut to
+// kShownColumns. The input keeps its position.
+std::string shown_line(TextInput& input, std::size_t record) {
+  const std::size_t position = input.position();
+  input.seek(record);
+  const std::string line = trim_right(input.next_record().value_or(""));
+  input.seek(position);
+  if (line.empty()) return "(blank line)";
+  if (column_count(line) <= kShownColumns) return line;
+  return std::string(columns_of(line, 0, kShownColumns)) + " ...";
 }
 
 // A file that no reader can take as text: refused before any layout reads
@@ -187,12 +249,37 @@
   return LoadStatus::kLoaded;
 }
 
+// Shows where a failed column read began, since a wrong number of header lines is a likely cause:
+// the first line read and the last one skipped, so that the user sees on which side the header ends.
+void show_start_of_read(Choice choice, const HeaderSkip& header, TextInput& input) {
+  const auto first = first_line_from(input, header.start);
+  // No line was left to read, so there is none to show.
+  if (!first) return;
+  Console& c = console();
+  c.write("(/1x,'Reading began on line ',a,' of ',a,':')", std::to_string(input.line_number(*first)),
+          data_file_named(input));
+  c.write("(4x,a)", shown_line(input, *first));
+  c.write("(1x,'That line should hold ',a,'.')",
+          choice == kSingleColumn ? "the identifier of the first series" : "the names of the series");
+  if (header.last) {
+    c.write("(1x,'The last header line skipped is line ',a,':')",
+            std::to_string(input.line_number(*header.last)));
+    c.write("(4x,a)", shown_line(input, *header.last));
+  }
+  c.write("(1x,'If the header ends elsewhere, load the file again'/1x,'with another number of header lines.')");
+}
+
+// Asks for the header lines first; a number that does not fit the file is warned about, and the
+// reader still decides the status.
 LoadStatus read_columns(Choice choice, TextInput& input, DataSet& data, LoadWarnings* warnings) {
+  const HeaderSkip header = skip_header_lines(input);
+  if (const auto w = header_warning(header, input); !w.empty()) DataSetBuilder(warnings).warn(w);
   const LoadStatus status = choice == kSingleColumn ? rd1col(input, data, warnings) : rdmcol(input, data, warnings);
   if (status == LoadStatus::kLoaded) {
     console().write("(/1x,'Input data read successfully')");
   } else if (status == LoadStatus::kNotLoaded) {
     console().write("(/1x,'Input data not read in successfully')");
+    show_start_of_read(choice, header, input);
     console().pause("             Hit RETURN to Continue");
   }
   return status;
@@ -216,7 +303,6 @@
         return LoadStatus::kNotLoaded;
       }
     }
-    if (*choice == kSingleColumn || *choice == kMultipleColumns) skip_header_lines(input);
     switch (*choice) {
       // After help the menu is shown again.
       case kHelp: dathlp(input); break;
